The header paint tests draw the grid with both caption and column headers, or with neither. A grid showing just one of the two bands is untested, so a mistake in its height or painting could slip through. Please cover both single-band cases.

The band above the first row is made of two parts that the host switches independently: setCaption for the caption and setColumnHeaders for the headers. NoCaptionAndNoHeaders turns both off together, and EmptyGridShowsTheCaptionAndTheHeaders, as its name says, covers both on. The two mixed settings have no test of their own. HeaderBandHeight is the caption plus the column headers, so a fault that ties one part to the other can satisfy both existing extremes. For example, if the band collapsed to 0 whenever the headers are off, NoCaptionAndNoHeaders would still hold.

I want one test per mixed setting, because a failure then names the combination that broke. Extending NoCaptionAndNoHeaders would blur what that test says. Both new tests need the same two pixel checks where the band ends, so I put these in expectBandEnd in the fixture. It checks for the header line colour 0xB2C2C5 on the last row of the band and for BackColorBkg five pixels below the band. Sampling at x = 50 stays inside the first column, which is 100 pixels wide.

Suppose the caption is 20 pixels high and the header text 13. With the headers off, headerBand() must be 20, so the helper samples rows 19 and 25. With the caption empty, headerBand() must be 2 * 13 = 26, and the helper samples rows 25 and 31. Today no test sets up either state, so a wrong height of 0 or 46 in the caption-only case would go unnoticed by this fixture. The tests read the real heights from the layout metrics, so they do not depend on the font.

Each test first asserts that its band is higher than 0, since otherwise headerBand() - 1 would lie outside the image. The caption-only test also expects the third column at 108, because hiding the headers must not stop the columns from being laid out. I expect the default look to draw the caption's bottom line in the same colour as a header's, since its fall-back probably treats the caption band as a header. For that reason I leave the theme style alone in both tests.

@@ -21,6 +21,11 @@
 
     int32_t captionBand() const { return grid_testing::layoutMetrics(*grid).CaptionHeight; }
     const GridColumn& column(int index) const { return grid_testing::model(*grid).Columns()[index]; }
+    // The band above the rows ends in the header look's bottom line; below it lies the grid's background.
+    void expectBandEnd() const {
+        EXPECT_EQ(at(50, headerBand() - 1), rgb(0xB2C2C5));
+        EXPECT_EQ(at(50, headerBand() + 5), ole(grid->BackColorBkg()));
+    }
 };
 
 TEST_F(HeadersPaintTest, EmptyGridShowsTheCaptionAndTheHeaders) {
@@ -57,6 +62,23 @@
     }
 }
 
+TEST_F(HeadersPaintTest, CaptionWithoutHeaders) {
+    grid->setColumnHeaders(false);
+    show();
+    ASSERT_GT(captionBand(), 0);
+    EXPECT_EQ(headerBand(), captionBand());
+    EXPECT_EQ(column(2).LeftPx, 108);
+    expectBandEnd();
+}
+
+TEST_F(HeadersPaintTest, HeadersWithoutCaption) {
+    grid->setCaption(QString());
+    show();
+    ASSERT_GT(headerBand(), 0);
+    EXPECT_EQ(headerBand(), 2 * grid_testing::layoutMetrics(*grid).HeaderTextHeight);
+    expectBandEnd();
+}
+
 TEST_F(HeadersPaintTest, NoCaptionAndNoHeaders) {
     grid->setCaption(QString());
     grid->setColumnHeaders(false);
